The tests that settle which word after a thread option counts as its number all use "--omp": words that are no number, words that begin with one, zero and negatives, and a number too large for 32 bits. Nothing checks that "--cpu" follows the same rules. When two options meet, only some orders are tried, so "--cpu" is never the earlier one. Please make these tests hold both options to the same expectations, in every order of two, and let a failure show which option was in use. Keep all present checks.

The parser accepts two spellings of the thread option, "--omp" and "--cpu", and the interface describes numThreads as the value of either one. Nothing there gives the two different rules. A user who writes "--cpu" should therefore get the same reading of the next word as a user who writes "--omp", and the tests ought to state that.

The present tests for reading the number do not state it. NextWordThatIsNoNumberStaysInTheList, WordThatBeginsWithANumberIsConsumed, ZeroAndNegativeNumbersAreConsumed and NumberBeyond32BitsStaysInTheList each build their argument words with a literal "--omp". If the branch for "--cpu" read its number in another way, for example by rejecting "4x" or by dropping "x" from the list, these four tests would still pass.

The two tests about several options have a similar gap. OfSeveralOptionsTheLastReadingCounts reads two numbers only with "--omp" first and "--cpu" second, and it tries the unreadable "x" only with "--omp" in both places. OptionBehindAnOptionIsAnOption tries "--omp" directly before "--cpu" and no other pair. A parser that always preferred "--cpu" over "--omp" would satisfy the check that expects 8, although the rule is that the later option counts.

I expect the program to pass the wider checks as it stands. The implementation probably compares a word with both spellings in one condition and then runs the same code for either. The documented behaviour makes no distinction, so the new expectations are the existing ones applied to the other spelling. They add no new rule about what a number is.

The simplest approach is to name the two spellings once, next to the Words alias, and let each affected test loop over them. I call the list threadOptions and give it the type Words, so that a loop yields std::string references which go straight into the braced lists passed to parse. It is a namespace-scope constant that is read only inside test bodies, so the order of static initialisation is no concern.

I considered copying each test for "--cpu", but then every word list would exist twice, and a word added later to one copy could easily be forgotten in the other. A value-parameterised fixture would also work, but it needs a fixture class and an instantiation, and it would change how these tests are named. The file already loops over words with a range-based for, so an outer loop over the options fits its style better.

A loop makes a failure harder to place, because the same expectation runs once for each spelling. The two word loops already stream word into their messages, and I keep that. For the option I put SCOPED_TRACE at the top of each loop body, which attaches the option to any failure inside it. This is shorter than streaming the option in every EXPECT_EQ, and it also covers the zero and negative checks, which stream nothing today.

Take the words "--cpu", "x", "--train". The present loop over non-numbers never builds this input; it only parses "--omp", "x", "--train" and expects numThreads to be 0 and the words to be "x" and "--train". With the outer loop, the "--cpu" version is parsed too and must give the same 0 and the same two words. The six words in that list then produce twelve inputs, and the seven words that begin with a number produce fourteen.

For two options I loop over a first and a last option, which gives four pairs, including the same spelling twice. Take "--cpu", "2", "--omp", "8", "--train". At present only the opposite order is checked, with 8 as the result. Under the nested loops this input must also give 8, and a parser that favoured one spelling would now fail. The pair that is checked today is still among the four.

The reset case runs over the same four pairs. A first option with "2", followed later by an option with "x", must leave numThreads at 0 and keep "--train" and "x" in the list. Since both expectations concern the same input, I parse it once into a local CommandLine instead of twice. The comment there names "--omp" as the later option, so it has to speak of a later option in general.

The case of an option directly behind another one needs the same care. For "--omp", "--omp", "3", "--train" the second word is no number, so it is treated as an option in its own right and reads 3, which leaves only "--train". The present comment explains this in terms of "--cpu" behind "--omp", and it would be too narrow once all four pairs run. I reword it to talk about the second option and the first.

What the tests should pin down is that numThreads and words come out the same for either spelling, so each loop body checks both members, except for the two-number case, which looks only at numThreads as it does now. The expected values stay exactly those of today: 4, 0, -2, 8 and 3, and the too large 99999999999 remaining in the list. No check is lost, because "--omp" is one of the two options and each existing input is still built.

@@ -15,6 +15,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Both spellings of the thread option. They follow the same rules, so the tests run with each.
+const Words threadOptions = {"--omp", "--cpu"};
 
 // Shorthand so that the tests can pass a braced list of words.
 CommandLine parse(const Words& arguments) {
@@ -57,58 +60,81 @@
 TEST(CommandLineTest, NextWordThatIsNoNumberStaysInTheList) {
     // None of these begins with an integer, so the option is removed, numThreads stays 0, and the
     // word stays in the list; ".5" counts as no number.
-    for (const std::string word : {"x", "", "-", "four", ".5", "x4"}) {
-        const CommandLine line = parse({"--omp", word, "--train"});
+    for (const std::string& option : threadOptions) {
+        SCOPED_TRACE(option);
+        for (const std::string word : {"x", "", "-", "four", ".5", "x4"}) {
+            const CommandLine line = parse({option, word, "--train"});
 
-        EXPECT_EQ(line.numThreads, 0) << word;
-        EXPECT_EQ(line.words, (Words{word, "--train"})) << word;
+            EXPECT_EQ(line.numThreads, 0) << word;
+            EXPECT_EQ(line.words, (Words{word, "--train"})) << word;
+        }
     }
 }
 
 TEST(CommandLineTest, WordThatBeginsWithANumberIsConsumed) {
     // A leading space or plus sign and a leading zero are accepted, and anything after the digits
     // is ignored: "4.9" and "4 5" both read as 4 and vanish from the list.
-    for (const std::string word : {"4", "+4", " 4", "04", "4x", "4.9", "4 5"}) {
-        const CommandLine line = parse({"--omp", word, "--train"});
+    for (const std::string& option : threadOptions) {
+        SCOPED_TRACE(option);
+        for (const std::string word : {"4", "+4", " 4", "04", "4x", "4.9", "4 5"}) {
+            const CommandLine line = parse({option, word, "--train"});
 
-        EXPECT_EQ(line.numThreads, 4) << word;
-        EXPECT_EQ(line.words, Words{"--train"}) << word;
+            EXPECT_EQ(line.numThreads, 4) << word;
+            EXPECT_EQ(line.words, Words{"--train"}) << word;
+        }
     }
 }
 
 TEST(CommandLineTest, ZeroAndNegativeNumbersAreConsumed) {
-    const CommandLine zero = parse({"--omp", "0", "--train"});
-    const CommandLine negative = parse({"--omp", "-2", "--train"});
+    for (const std::string& option : threadOptions) {
+        SCOPED_TRACE(option);
+        const CommandLine zero = parse({option, "0", "--train"});
+        const CommandLine negative = parse({option, "-2", "--train"});
 
-    EXPECT_EQ(zero.numThreads, 0);
-    EXPECT_EQ(zero.words, Words{"--train"});
-    EXPECT_EQ(negative.numThreads, -2);
-    EXPECT_EQ(negative.words, Words{"--train"});
+        EXPECT_EQ(zero.numThreads, 0);
+        EXPECT_EQ(zero.words, Words{"--train"});
+        EXPECT_EQ(negative.numThreads, -2);
+        EXPECT_EQ(negative.words, Words{"--train"});
+    }
 }
 
 TEST(CommandLineTest, NumberBeyond32BitsStaysInTheList) {
     // 99999999999 does not fit in 32 bits, so it is treated like any word that is no number.
-    const CommandLine line = parse({"--omp", "99999999999", "--train"});
+    for (const std::string& option : threadOptions) {
+        SCOPED_TRACE(option);
+        const CommandLine line = parse({option, "99999999999", "--train"});
 
-    EXPECT_EQ(line.numThreads, 0);
-    EXPECT_EQ(line.words, (Words{"99999999999", "--train"}));
+        EXPECT_EQ(line.numThreads, 0);
+        EXPECT_EQ(line.words, (Words{"99999999999", "--train"}));
+    }
 }
 
 TEST(CommandLineTest, OfSeveralOptionsTheLastReadingCounts) {
-    EXPECT_EQ(parse({"--omp", "2", "--cpu", "8", "--train"}).numThreads, 8);
-    // The later "--omp" reads no number from "x" and resets the count to 0, although "2" was read
-    // before; "x" stays in the list.
-    EXPECT_EQ(parse({"--omp", "2", "--train", "--omp", "x"}).numThreads, 0);
-    EXPECT_EQ(parse({"--omp", "2", "--train", "--omp", "x"}).words, (Words{"--train", "x"}));
+    for (const std::string& first : threadOptions) {
+        for (const std::string& last : threadOptions) {
+            SCOPED_TRACE(first + " " + last);
+            EXPECT_EQ(parse({first, "2", last, "8", "--train"}).numThreads, 8);
+            // A later option that reads no number from "x" resets the count to 0, although "2" was
+            // read before; "x" stays in the list.
+            const CommandLine line = parse({first, "2", "--train", last, "x"});
+            EXPECT_EQ(line.numThreads, 0);
+            EXPECT_EQ(line.words, (Words{"--train", "x"}));
+        }
+    }
 }
 
 TEST(CommandLineTest, OptionBehindAnOptionIsAnOption) {
-    // "--cpu" is not taken as the number of "--omp"; the first option reads nothing and the second
-    // reads 3.
-    const CommandLine line = parse({"--omp", "--cpu", "3", "--train"});
+    // The second option is not taken as the number of the first, even if both are the same word;
+    // the first option reads nothing and the second reads 3.
+    for (const std::string& first : threadOptions) {
+        for (const std::string& second : threadOptions) {
+            SCOPED_TRACE(first + " " + second);
+            const CommandLine line = parse({first, second, "3", "--train"});
 
-    EXPECT_EQ(line.numThreads, 3);
-    EXPECT_EQ(line.words, Words{"--train"});
+            EXPECT_EQ(line.numThreads, 3);
+            EXPECT_EQ(line.words, Words{"--train"});
+        }
+    }
 }
 
 TEST(CommandLineTest, OptionIsAnExactWord) {
